A group serialized in the SummaryOnly, Text or Count mode still carries its characteristics and members, usually the bulkiest part of the resource and not what these modes ask for. Leave both out in those three modes, and keep Full and Data output as it is.

The writer takes a summary mode, but the header comment says that it affects the contained resources alone. After "quantity" is inserted, the code goes straight on to build the characteristics array, whatever the mode is. A caller that asks for SummaryOnly therefore gets the same characteristics and members as one that asks for Full. FHIR does not count either element among a group's summary elements. Text asks for the narrative with the mandatory elements, and both of these are optional. Count asks for no elements at all.

I return the object right after "quantity", before either array is started, so nothing is built only to be dropped. Filtering the finished object by key would also work, but it would convert every member first, which is the cost a summary should avoid. I use a switch that names all five modes and has no default, so the compiler can warn if a mode is added later. A value outside the enumeration matches no case and still gets the complete output, which is the safer result.

Take a group with a stored quantity of 120 and one characteristic. In SummaryOnly mode it now yields "quantity": 120 and a "characteristic" array with one object; afterwards it yields "quantity": 120 and no "characteristic" key. In Full mode both versions give the quantity and the array. Callers outside the writers pass Full, so their output does not change. A contained group probably receives the outer mode through its own writer and would then be shortened too, which fits the request.

The "quantity" value still goes out in the shortened modes, but quantity() falls back to the number of contained resources while the stored value is 0, so it does not replace a count of the members. The header comment becomes false and needs new wording. A test should write one group with a characteristic and a member in all five modes, expect both keys in Data and Full only, and check that "quantity" is present every time.

@@ -3,7 +3,8 @@
  * own. Characteristics and members are turned into objects one at a time by local helpers and
  * collected in arrays. Flags, the type code and the quantity are inserted directly, so false and 0
  * appear in the output, while the remaining fields go through jsonlists::insertIfNotEmpty. The
- * summary mode affects the contained resources alone.
+ * summary mode is handed on to the contained resources; in the SummaryOnly, Text and Count modes
+ * the group's characteristics and members are left out as well.
  */
 #include "fhir/stu3/serialization/grouptojson.h"
 
@@ -98,6 +99,19 @@
     // As a double: a quantity above 2^31 must not come out negative.
     object.insert(QStringLiteral("quantity"), double(m_value.quantity()));
 
+    // Characteristics and members are optional and not part of the FHIR summary of a group. Text
+    // wants the mandatory elements beside the narrative, and Count wants no elements at all, so
+    // these three modes end here, before either array is built.
+    switch (summary) {
+    case FhirSerializer::SummaryOnly:
+    case FhirSerializer::Text:
+    case FhirSerializer::Count:
+        return object;
+    case FhirSerializer::Data:
+    case FhirSerializer::Full:
+        break;
+    }
+
     QJsonArray characteristics;
     for (const domain::Group::Characteristic &characteristic : m_value.characteristic())
         characteristics.append(characteristicToJson(characteristic));
